The frame tests in ShmSharing leave gaps. They never publish a frame that lives in this process's own memory, which is the case where the pixels are copied. They check little of a frame's description: a received frame could have the wrong height, and our own published frames are not checked for geometry, format, aspect ratio or field order. They also never try to open something that is not a frame, or one whose bytes are cut short. Please cover these cases, so that a mistake in the shared frame layout is caught here.

The frame checks in this file are mostly about pixels. When the peer shares a 64 by 8 frame with us, the test reads GetWidth, compares the pixels with seed 5 and stops. For the 33 by 17 frame it checks that GetRowBytes is 192 and that the pixels sit 64 bytes into the block, but it does not look at the width, the height or the pixel format. In our own direction, the peer's answer to "openframe" is read only for "result" and "match".

That matters because a frame is more than its bytes. A consumer needs the geometry, the FourCC, the format properties, the pixel aspect ratio and the field order to make sense of them. Those values travel in a header in front of the pixels, so a swapped or dropped header field is exactly the kind of mistake that a test across processes should find.

The pattern check cannot stand in for this. CheckPattern compares as many bytes as it is told to, and any prefix of the pattern is itself a valid pattern. If the 33 by 17 frame came back with a height of 16 and a data size of 16 * 192 = 3072 bytes, the present assertions would all hold, because the row size, the pixel address and the first 3072 bytes are right. With an explicit expectation of 17 for GetHeight, the same frame fails on the value that is wrong.

The second gap is a whole path. Pix::PublishVideoFrameProvidingReference shares a frame made by CreateSharedVideoFrame as it is, and copies any other frame once into a pooled block. The checks here pin down the first behaviour, by comparing segmentsCreated and the data pointers. The copy on our side has no case, although an ordinary frame from CreateVideoFrame takes that path.

For the copy I want a test that fails if the bytes are aliased and not only if they are damaged. So I fill the private frame with seed 21, publish it, and then overwrite the private pixels with seed 22 before the peer opens it. The peer is asked to compare with seed 21. If publishing kept pointing at our memory, or put off the copy, "match" would be false.

The description needs another route. The peer's answer is used here only for a result and a match, and I should not rely on it sending geometry as well, since the peer program does not change with this file. What I do have is the published block itself. crossprocess::BinaryReference is a small abstract interface, so a test class can present a writable block of ours as a reader would receive it, and Pix::WrapVideoFrameAroundBinaryReference can then parse the real header. I prefer this to reading header offsets by hand, which would repeat the layout in the test and break for reasons of no interest to a caller.

With that view, the expectation is simply that the wrapped frame describes itself as the source does. I compare width, height, row bytes, pixel format, properties, aspect ratio and field order in one helper, used for the frame made in a shared block and for the copied one. I leave GetDataSize out of the comparison, because the interface only promises at least rowBytes * height and the two frames may be allocated differently.

The values of the private frame are chosen so that mistakes show. It is 96 by 6 in v210, with an aspect ratio of 10/11, lower field first and non-zero properties. Width and height differ, the two parts of the ratio differ, and the field order is not the zero value, so a swap or a field left at zero does not pass by luck. I keep the default row size, because a copy could legitimately choose its own padding and I do not want to assert something the contract does not say.

The same view makes truncation cheap to test, since its size is a constructor argument. For 96 pixels of v210 the minimum row is ((96 + 47) / 48) * 128 = 256 bytes, already a multiple of 64, so six rows take 1536 bytes. The sizes I try are 63, which cannot hold the 64 bytes in front of the pixels, 64, which leaves no pixels at all, and 64 + 1536 - 1 = 1599, which lacks the last byte of the last row. Each must give a negative result and an empty frame. Because the holder still contains the good frame when the loop starts, the first round also shows that a failure clears it.

On the opening side, Pix::OpenVideoFrame should refuse two more things: an id the peer does not share, and an id the peer shares for plain bytes. The peer's "share" verb already publishes a block of pattern bytes, so 4096 bytes with seed 6 serve as data that is no frame. I check only that the result is negative, as the neighbouring check on an empty frame does. Which of the negative codes comes back for arbitrary bytes probably depends on the order of the header checks, and the test should not freeze that order.

Lifetimes need some care in the shared-block case. That test later lets go of `ref` and expects the peer to stop finding the frame. A view that held `ref` would keep the share alive and make the wait run out. I therefore wrap `block`, which is a separate handle on the same memory: a share ends with the handle it was made through, so keeping `block` longer does not extend it. In the new test there is no such wait, so the view can hold `ref` directly.

For the BGRA expectation on the 33 pixel frame, the present comment already says that 192 is 4 * 33 rounded up to 64. Among the formats Pix carries, only BGRA takes four bytes per pixel, so naming the format states what the row size already implies. It also keeps a later change of format from being noticed only as an odd row size.

The "openframe" call now appears in three places, so it gets a small helper beside Open, and the two existing uses go through it with the same parameters. Every assertion that exists today stays. The only new include is the Boost header for make_shared, which fits because the shared-data API takes boost::shared_ptr. Nothing outside the tests has to change: the new expectations follow from what Pix and crossprocess already promise.

@@ -1,4 +1,6 @@
 // Data shared under an id for the peer to open, and video frames across processes.
+#include <boost/make_shared.hpp>
+
 #include "Fixture.h"
 #include "Pattern.h"
 #include "Pix/Pix.h"
@@ -13,6 +15,35 @@
 
 json Open(Peer& peer, Guid const& id, std::uint64_t seed) {
     return peer.Call("open", {{"id", id.AsUTF8String()}, {"seed", seed}});
+}
+
+json OpenFrame(Peer& peer, Guid const& id, std::uint64_t seed) {
+    return peer.Call("openframe", {{"id", id.AsUTF8String()}, {"seed", seed}});
+}
+
+// The first `size` bytes of a block of ours, as a reader would receive them.
+class ReaderView : public crossprocess::BinaryReference {
+  public:
+    ReaderView(crossprocess::WritableBinaryReferencePtr const& block, std::uint64_t size)
+        : mBlock(block), mSize(size) {}
+    std::uint64_t GetSize() const override { return mSize; }
+    const void* GetData() override { return mBlock->GetData(); }
+    void ReleaseData(const void*) override {}
+
+  private:
+    crossprocess::WritableBinaryReferencePtr const mBlock;
+    std::uint64_t const mSize;
+};
+
+// What a frame says about its pixels: geometry, format, pixel shape and field order.
+void ExpectSameDescription(Kino::IVideoFrame const& expected, Kino::IVideoFrame const& actual) {
+    EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
+    EXPECT_EQ(expected.GetRowBytes(), actual.GetRowBytes());
+    EXPECT_EQ(expected.GetPixelFormat(), actual.GetPixelFormat());
+    EXPECT_EQ(expected.GetPixelFormatProperties(), actual.GetPixelFormatProperties());
+    EXPECT_TRUE(expected.GetPixelAspectRatio() == actual.GetPixelAspectRatio());
+    EXPECT_EQ(expected.GetFieldOrder(), actual.GetFieldOrder());
 }
 
 TEST_F(ShmSharing, PeerOpensWhatWeShareUntilWeLetGo) {
@@ -80,6 +111,9 @@
         ASSERT_TRUE(waiter.Wait());
         InterfaceRef<Kino::IVideoFrame> frame;
         ASSERT_EQ(0, Pix::WrapVideoFrameAroundBinaryReference(waiter.Ref(), id, frame));
+        EXPECT_EQ(33u, frame->GetWidth());
+        EXPECT_EQ(17u, frame->GetHeight());
+        EXPECT_EQ(Kino::kPixelFormat_BGRA, frame->GetPixelFormat());
         EXPECT_EQ(192u, frame->GetRowBytes());  // 4 * 33 rounded up to 64
         EXPECT_EQ(static_cast<const std::uint8_t*>(waiter.Ref()->GetData()) + 64,
                   frame->GetPixels());
@@ -96,7 +130,18 @@
         InterfaceRef<Kino::IVideoFrame> frame;
         ASSERT_EQ(0, Pix::OpenVideoFrame(peer.Session(), id, frame));
         EXPECT_EQ(64u, frame->GetWidth());
+        EXPECT_EQ(8u, frame->GetHeight());
         EXPECT_TRUE(CheckPattern(frame->GetPixels(), frame->GetDataSize(), 5));
+        // An id the peer does not share gives no frame and empties the holder; so do bytes
+        // that are no frame.
+        EXPECT_LT(Pix::OpenVideoFrame(peer.Session(), Guid::CreateUnique(), frame), 0);
+        EXPECT_FALSE(frame);
+        Guid const bytes = Guid::CreateUnique();
+        ASSERT_EQ(0, peer.Call("share", {{"id", bytes.AsUTF8String()}, {"size", 4096}, {"seed", 6}})
+                         .at("result")
+                         .as_int64());
+        EXPECT_LT(Pix::OpenVideoFrame(peer.Session(), bytes, frame), 0);
+        EXPECT_FALSE(frame);
     }
     // Us to the peer: a shared frame goes without a copy (no new block).
     {
@@ -112,21 +157,55 @@
                          InterfaceRef<Kino::IVideoFrame>(shared), id, ref));
         EXPECT_EQ(created, crossprocess::GetStats().segmentsCreated);
         EXPECT_EQ(block->GetData(), ref->GetData());
-        json const opened = peer.Call("openframe", {{"id", id.AsUTF8String()}, {"seed", 12}});
+        // Through `block`, so that the share still ends with `ref`.
+        InterfaceRef<Kino::IVideoFrame> read;
+        ASSERT_EQ(0, Pix::WrapVideoFrameAroundBinaryReference(
+                         boost::make_shared<ReaderView>(block, block->GetSize()), id, read));
+        ExpectSameDescription(*shared, *read);
+        json const opened = OpenFrame(peer, id, 12);
         EXPECT_EQ(0, opened.at("result").as_int64());
         EXPECT_TRUE(opened.at("match").as_bool());
         // Letting go of the published reference ends the share, though the frame lives on.
         ref.reset();
-        EXPECT_TRUE(Eventually([&] {
-            return peer.Call("openframe", {{"id", id.AsUTF8String()}, {"seed", 12}})
-                       .at("result")
-                       .as_int64() != 0;
-        }));
+        EXPECT_TRUE(Eventually(
+            [&] { return OpenFrame(peer, id, 12).at("result").as_int64() != 0; }));
     }
     crossprocess::WritableBinaryReferencePtr none;
     EXPECT_LT(Pix::PublishVideoFrameProvidingReference({}, Guid::CreateUnique(), none), 0);
     EXPECT_FALSE(none);
 }
 
+TEST_F(ShmSharing, AFrameInOurOwnMemoryGoesAsACopyWithItsDescription) {
+    auto own = Pix::CreateVideoFrame(96, 6, Kino::kPixelFormat_v210,
+                                     10 | basemediatypes::kPixelFormatProperties_Chroma422 |
+                                         basemediatypes::kPixelFormatProperties_YUV,
+                                     {10, 11}, Kino::kFieldOrder_LowerFirst);
+    ASSERT_TRUE(own);
+    FillPattern(own->GetMutablePixels(), own->GetDataSize(), 21);
+    Guid const id = Guid::CreateUnique();
+    crossprocess::WritableBinaryReferencePtr ref;
+    ASSERT_EQ(0, Pix::PublishVideoFrameProvidingReference(InterfaceRef<Kino::IVideoFrame>(own), id,
+                                                          ref));
+    // What we write afterwards stays ours: the peer reads the pixels as they were published.
+    FillPattern(own->GetMutablePixels(), own->GetDataSize(), 22);
+    json const opened = OpenFrame(peer, id, 21);
+    EXPECT_EQ(0, opened.at("result").as_int64());
+    EXPECT_TRUE(opened.at("match").as_bool());
+
+    InterfaceRef<Kino::IVideoFrame> read;
+    ASSERT_EQ(0, Pix::WrapVideoFrameAroundBinaryReference(
+                     boost::make_shared<ReaderView>(ref, ref->GetSize()), id, read));
+    ExpectSameDescription(*own, *read);
+    // Cut inside the header, right after it, and one byte before the end of the last row.
+    std::uint64_t const pixels = std::uint64_t{own->GetRowBytes()} * own->GetHeight();
+    for (std::uint64_t const size : {std::uint64_t{63}, std::uint64_t{64}, 64 + pixels - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(Pix::WrapVideoFrameAroundBinaryReference(
+                      boost::make_shared<ReaderView>(ref, size), id, read),
+                  0);
+        EXPECT_FALSE(read);
+    }
+}
+
 }  // namespace
 }  // namespace vireo::test::shm
